The kernel escapes backslashes, control characters and bytes outside ASCII when a log record is read, so a line break inside a text arrives as `\x0a`. The test support for the kernel log hands out that escaped spelling. A test that logs such a text and then looks for it with `linesWith` finds nothing, although the record is there.

Lines should carry the text as it was logged, and searches should match against that. The escaped spelling then no longer appears in `Line::text`. Backslashes that do not begin a complete escape should stay as they are.

`parse` takes the text of a record with `record.substr(text + 1, end - text - 1)` and stores it in `line.text` as it stands. What /dev/kmsg delivers there is not quite what was logged. The kernel writes each byte below a space, each byte from 127 up, and the backslash itself as `\x` followed by two hexadecimal digits. Nothing between that `substr` and the stored text turns these escapes back into bytes.

The consequence shows in `linesWith`, which compares with `line.text.find(text)`. The caller passes the text in its ordinary spelling, while the line holds the escaped one. For plain ASCII without a backslash the two are identical, so the difference is easy to overlook. As soon as a text contains a tab, a backslash or a UTF-8 letter, the search fails without an error, and the test seems to prove that nothing was logged.

Take the record `12,600,2000000,-;a\x5cb` with its line break. Today it gives facility 1, a time of 2 s and the six characters `a\x5cb` as text. A search for `a\b` therefore finds nothing. With the escape undone, the text is the three characters `a\b` and the same search finds the line. Facility and time are the same in both cases, because they come from the part before the semicolon.

A second example is the letter µ, which is two bytes in UTF-8. It arrives as `\xc2\xb5`, eight characters in all. Afterwards `line.text` holds the two bytes 0xc2 and 0xb5 again, which is exactly what a string literal in a UTF-8 source file contains. Because the conversion works on bytes, it needs to know nothing about the encoding.

I could instead escape the search text inside `linesWith` and leave the lines alone. That would repair the search, but every test that inspects `line.text` itself would still have to know the kernel's spelling. It would also have to reproduce precisely which bytes the kernel chooses to escape. Undoing the escapes in `parse` needs only the form of an escape, and it serves `read` and `linesWith` alike, since the search goes through the lines that `read` returns.

The order of steps matters. The text has to be cut out of the record first and unescaped afterwards. A line break inside the logged text arrives as `\x0a`, whereas the real line break ends the text. If the whole record were unescaped first, the inner line break would look like the end and the rest of the text would be lost. So `unescape` wraps the result of the existing `substr`, and the positions used there still refer to the escaped record.

The conversion must also be a single pass from left to right. If someone logs the four characters `\x41`, the kernel escapes only the backslash and delivers `\x5cx41`. `unescape` turns `\x5c` into a backslash, moves on by `kEscapeSize`, and then copies `x41` unchanged, so the result is `\x41` as logged. Replacing escapes repeatedly until none is left would wrongly turn this into the letter A.

A backslash that does not begin a complete escape should not normally occur, because the kernel escapes the backslash too. I still want a defined result for it, so `escapedByte` returns nothing when fewer than four characters remain, when they do not start with `\x`, or when the two that follow are not both hexadecimal digits. In those cases `unescape` copies the one character and continues with the next. A text ending in `\x4` thus keeps those three characters, and `\xzz` stays as it is. Throwing would be too harsh for a reader that walks through the records of a whole machine.

For the digits I use `std::from_chars` with base 16. It skips no white space and accepts no `0x` prefix, and for an unsigned value it takes no sign either. Comparing the returned `ptr` with the end of the escape is therefore enough to know that both digits were consumed. `std::stoul`, which the parsing of the priority relies on, would accept a leading space or plus sign, and it throws when it finds no digit. That suits a numeric field but not a probe that is expected to fail now and then.

An escaped zero byte, `\x00`, becomes a real zero byte within the `std::string`. `std::string` handles that correctly, and so does `find`. Only code that passes `line.text.c_str()` to a C function would see a shorter text, and I think that is unlikely in a test that logs such a byte on purpose.

Existing tests should not be affected. They search for things like `IPTables-Dropped:` or `IN=` followed by an interface name, which are plain ASCII without backslashes and are spelled identically either way. One thing that changes for a caller is a search for the escaped spelling itself, for instance for the characters `\x0a`. It stops matching a logged line break, and that is intended. The signatures stay the same, and the description at the top of the file has to say which form of the text a line holds.

A test should forge a text that contains a backslash, a tab and a letter outside ASCII, together with something unique such as the current time, and expect `linesWith` to find exactly one line for it. A second one should forge the literal characters `\x41` and expect them back unchanged, because that pins down the single pass. A text with a line break in the middle is worth a third case, since it would catch someone who later moves the unescaping ahead of the cut. All three need access to the kernel log, so they probably belong behind the same `seesThisNamespace` check that the existing tests use.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the kernel log through /dev/kmsg, where each read yields one record, and turns
- * records into lines with facility, time and text. A state file in the build directory says
- * whether the kernel logs packets of this namespace.
+ * records into lines with facility, time and text. The kernel escapes some bytes of the text; a
+ * line holds it as it was logged. A state file in the build directory says whether the kernel logs
+ * packets of this namespace.
  */
 #include "support/kernel-log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 
 constexpr const char *kDevice = "/dev/kmsg";
 constexpr unsigned kLevels = 8; // a priority is a facility times this, and a level
+constexpr std::string_view kEscape = "\\x"; // two hexadecimal digits of one byte follow
+constexpr std::size_t kEscapeSize = 4;      // kEscape and its digits
 
 support::UniqueFd openLog(int flags) {
     support::UniqueFd log(::open(kDevice, flags | O_CLOEXEC | O_NONBLOCK));
@@ -29,7 +35,39 @@
     return log;
 }
 
+// The byte that an escape at the start of `rest` stands for; nothing when no complete escape is there.
+std::optional<char> escapedByte(std::string_view rest) {
+    if (rest.size() < kEscapeSize || rest.substr(0, kEscape.size()) != kEscape)
+        return std::nullopt;
+    const char *const digits = rest.data() + kEscape.size();
+    const char *const end = rest.data() + kEscapeSize;
+    unsigned byte = 0;
+    // from_chars takes neither sign, space nor "0x" here, so reaching the end means two digits.
+    if (std::from_chars(digits, end, byte, 16).ptr != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The kernel writes control characters, bytes from 127 up and the backslash itself as "\x5c".
+// One pass undoes that: "\x5cx41" was logged as "\x41" and must not become "A".
+std::string unescape(std::string_view escaped) {
+    std::string text;
+    text.reserve(escaped.size());
+    std::size_t at = 0;
+    while (at < escaped.size()) {
+        if (const auto byte = escapedByte(escaped.substr(at))) {
+            text += *byte;
+            at += kEscapeSize;
+        } else {
+            text += escaped[at]; // also a backslash without two digits
+            ++at;
+        }
+    }
+    return text;
+}
+
 // "priority,sequence,microseconds,flags;text" and a line break; see Documentation/ABI/testing/dev-kmsg of the kernel.
+// The text is escaped there.
 std::optional<Line> parse(const std::string &record) {
     const auto text = record.find(';');
     const auto sequence = record.find(',');
@@ -43,7 +81,9 @@
     // 1.5 s and text "abc".
     line.facility = static_cast<unsigned>(std::stoul(record)) / kLevels;
     line.time = std::chrono::microseconds(std::stoll(record.substr(time + 1)));
-    line.text = record.substr(text + 1, end - text - 1);
+    // Unescaped only after the text is cut out: an escaped line break belongs to the text and does
+    // not end it.
+    line.text = unescape(record.substr(text + 1, end - text - 1));
     return line;
 }
 
@@ -81,6 +121,8 @@
     }
 }
 
+// `text` is compared with the unescaped text of each line, so it is given as it was logged, be it
+// with a tab, a backslash or a letter outside ASCII.
 std::vector<Line> linesWith(const std::string &text) {
     std::vector<Line> lines;
     for (auto &line : read()) {
